The functions that write the bridge's JSON lines spell every text member as two separate statements, one for the key and one for its value. In the user message, the control requests and the refusal, this doubles the length of the code and hides the shape of the object being written. It also lets a key lose its value, or a value its key, without any complaint from the writer. Each text member should read as one unit in these functions. The bytes sent to the program must stay exactly as they are, including key order, and images must still be copied only once.

The writers here drive a `JsonWriter` by hand. For a member whose value is text, each of them calls `w.key(...)` and then `w.string(...)` as two statements. `control_request` does this for "type", "request_id", "subtype" and "detail". `error_response` does it for "type", "subtype", "request_id" and "error". The user message does it for its own "type" and "role", for both members of a text block, and for four members of an image block. That makes sixteen pairs, all of the same form.

The length is only part of the problem. The two statements are one thought, but nothing in the code ties them together. `JsonWriter` states that it does not check the shape of the calls and that misuse writes malformed text. If someone inserts a member in the middle of a pair, or deletes only half of one, the code still compiles and the result is a broken line. A key and its text should therefore be given in a single call.

I will put a small function, `string_member`, in the anonymous namespace next to `finish_line`. It takes the writer, the key and the text, and makes the same two calls in the same order. Each of the sixteen pairs becomes one call to it. A text block then reads as two lines, "type" and "text", and the "source" object of an image reads as three lines between its `begin_object` and `end_object`.

The members whose value is not text keep their explicit `w.key(...)`. These are "request", "response", "message" and "source", each followed by `begin_object`, "content", followed by `begin_array`, and "parent_tool_use_id", followed by `null`. For all but the last of them the key and the opening call already mark where a nested value begins, and that is worth seeing in the code. A helper that also opened an object would need a matching close somewhere else, or a callback for the body, and either would make these short functions harder to follow than they are today.

Another way would be to build a `Json` document and serialize it, which would make the small requests even shorter. I reject it for the user message because images are meant to be copied straight into the line and never through a document, and a replay can carry many large ones. Using documents for the small lines and a writer for the large one would leave two styles for the same job. I also considered a table of key and value pairs passed to a loop, but the nested objects sit between the text members, so a table would cover only fragments of each line.

The cost of the calls does not change in any way that matters. `string_member` takes both arguments as `std::string_view`, which is also what `key` and `string` take. `i.data()` and `i.media_type()` already return views, and `t->text` converts to one without copying. The base64 data of an image is therefore still copied once, by the writer, into the string it appends to. The views only need to live for the duration of the call, and they do.

For a concrete case, take `error_response("req-9")`. The present statements write `{"type":"control_response","response":{"subtype":"error","request_id":"req-9","error":"not supported by this host"}}` and a line feed. With `string_member`, the writer receives "type" and its text, then the key "response" and `begin_object`, then the three inner members in the same order, so the result is the same line. An empty id still gives `"request_id":""`, because the helper does not treat empty text specially.

The conditional member in `control_request` deserves the same check. With the id "veltrani-ctx-2", the subtype "get_context_usage" and `summary` true, the line is `{"type":"control_request","request_id":"veltrani-ctx-2","request":{"subtype":"get_context_usage","detail":"summary"}}` both before and after. With `summary` false, the "detail" member is skipped as a whole, as it is now. Since that branch shrinks to a single call, I write it as a one-line `if`, the way `finish_line` already writes its own.

Failure handling is untouched. The writer checks its text for valid UTF-8 in `finish()`, not in `key` or `string`, so an invalid byte in an id or a text block still reaches `finish_line`, which clears the string and sends the lone line feed. The helper needs no return value and no check of its own. Its one weakness is that both text parameters have the same type, so swapped arguments would compile. I keep the key first, matching the order in the output, and at most of the call sites the key is a literal that looks out of place anywhere else.

No caller has to change, because no public signature does. The existing tests compare whole lines for the initialize request, the context-usage request, the refusal and an empty user message, and they should pass unaltered. What is worth pinning down, if it is not already, is the exact line for a user message holding one text block followed by one image block, since eight of the sixteen members are written in `user_message` and six of those belong to blocks. A text with a quote or a line break in it would also confirm that escaping still happens in the writer.

@@ -21,6 +21,13 @@
 
 namespace {
 
+// One member whose value is text. Key and value go through a single call, so neither can be written
+// without the other; the writer itself would not notice.
+void string_member(JsonWriter& w, std::string_view name, std::string_view text) {
+  w.key(name);
+  w.string(text);
+}
+
 // A writer's text plus the line feed; the lone line feed when writing failed.
 std::string finish_line(JsonWriter& w, std::string& out) {
   // A failed writer may have left part of an object in the buffer; clearing it keeps that fragment
@@ -38,18 +45,12 @@
   std::string out;
   JsonWriter w(out, JsonWriter::Layout::Compact);
   w.begin_object();
-  w.key("type");
-  w.string("control_request");
-  w.key("request_id");
-  w.string(id);
+  string_member(w, "type", "control_request");
+  string_member(w, "request_id", id);
   w.key("request");
   w.begin_object();
-  w.key("subtype");
-  w.string(subtype);
-  if (summary) {
-    w.key("detail");
-    w.string("summary");
-  }
+  string_member(w, "subtype", subtype);
+  if (summary) string_member(w, "detail", "summary");
   w.end_object();
   w.end_object();
   return finish_line(w, out);
@@ -82,35 +83,27 @@
   out.reserve(size);
   JsonWriter w(out, JsonWriter::Layout::Compact);
   w.begin_object();
-  w.key("type");
-  w.string("user");
+  string_member(w, "type", "user");
   w.key("message");
   w.begin_object();
-  w.key("role");
-  w.string("user");
+  string_member(w, "role", "user");
   w.key("content");
   w.begin_array();
   for (const auto& b : blocks) {
     w.begin_object();
     if (const auto* t = std::get_if<transcript::TextBlock>(&b)) {
-      w.key("type");
-      w.string("text");
-      w.key("text");
-      w.string(t->text);
+      string_member(w, "type", "text");
+      string_member(w, "text", t->text);
     } else {
       // std::get throws if the block is neither text nor image, so a new block type needs its own
       // branch here and in the size estimate above.
       const auto& i = std::get<transcript::ImageBlock>(b);
-      w.key("type");
-      w.string("image");
+      string_member(w, "type", "image");
       w.key("source");
       w.begin_object();
-      w.key("type");
-      w.string("base64");
-      w.key("media_type");
-      w.string(i.media_type());
-      w.key("data");
-      w.string(i.data());
+      string_member(w, "type", "base64");
+      string_member(w, "media_type", i.media_type());
+      string_member(w, "data", i.data());
       w.end_object();
     }
     w.end_object();
@@ -132,16 +125,12 @@
   std::string out;
   JsonWriter w(out, JsonWriter::Layout::Compact);
   w.begin_object();
-  w.key("type");
-  w.string("control_response");
+  string_member(w, "type", "control_response");
   w.key("response");
   w.begin_object();
-  w.key("subtype");
-  w.string("error");
-  w.key("request_id");
-  w.string(request_id);
-  w.key("error");
-  w.string("not supported by this host");
+  string_member(w, "subtype", "error");
+  string_member(w, "request_id", request_id);
+  string_member(w, "error", "not supported by this host");
   w.end_object();
   w.end_object();
   return finish_line(w, out);
